The settings that DesktopAppearance understands are spelled out three times: as separate constants, in the list that connectToPortal loops over, and in the chain of comparisons in apply. Someone who adds a setting can update one place and miss another, so that the setting is requested but ignored, or understood but not requested at startup. Please keep the known settings in one place that both functions use, and simplify how apply works out whether a value changed. Behaviour must stay as it is: same settings, same reading order, same interpretation of values, same change reports.

Three constants, colourScheme, reducedMotionSetting and enableAnimations, each hold a group and a key. The loop in connectToPortal names all three in a braced list, and apply names all three again in an if/else chain through the names lambda. Nothing ties the list and the chain together. A fourth constant that is added only to the list would be requested from the portal and its answer dropped by apply, while one that is added only to the chain would have no effect until a change signal arrives. The compiler accepts both mistakes.

The second awkward point is how apply detects a change. It copies both scheme_ and reducedMotion_ before it does anything and compares both at the end, although any single call assigns at most one of them. A reader has to go through the whole chain to see that one of the two comparisons is always idle, and a third field would need another copy and another comparison.

I put the settings into one constexpr array, knownSettings, and give each Setting a third member, a small enum called Meaning that says how its value is to be understood. connectToPortal iterates over the array, and apply searches the same array for the group and key. The array order is colour scheme, reduced-motion, enable-animations, exactly the order of the present braced list. That order matters, because both motion settings write reducedMotion_ and the later answer wins, so I say so in a comment beside the array.

I considered storing a function pointer in each row instead of an enum value. The rows write fields of two different types, Scheme and bool, and both fields are private members, so free functions in the anonymous namespace could not assign them. Moving that work into new member functions would mean touching the class declaration. An enum with a switch stays inside this source file and keeps the conversion rules next to each other in apply. A switch without a default also lets a compiler with the usual warnings point out a Meaning that nobody handles, which the if/else chain cannot do.

For the change report, each case computes the new value and returns std::exchange(field, next) != next. The exchange stores the new value and hands back the earlier one, so each case compares only the field it writes. This needs the utility header, and the search needs algorithm and iterator. A group and key that match no row return false before the switch, which is also what the present code returns, since then neither field is assigned and both comparisons find equal values.

Two inputs show that the results agree. Suppose scheme_ is Dark and color-scheme arrives with 7. Today the conditional expression yields Unknown, the final comparison finds Unknown different from Dark, and apply returns true. In the new form, the next value is Unknown, the exchange returns Dark, and the result is true again. Now suppose reducedMotion_ is false and enable-animations arrives with false. Both forms store true and return true, and if the same value arrives a second time, both return false.

The value rules themselves must not move. For color-scheme, 1 is dark, 2 is light, and any other number, including the 0 that toUInt gives for an unconvertible value, is Unknown. For reduced-motion, only 1 turns reduced motion on, and enable-animations keeps its opposite sense through !value.toBool(). The signatures of apply and read stay as they are, so the class declaration needs no change, and the tests that call settingChanged and connectToPortal directly still compile.

A test should pin down the behaviour that this restructuring could disturb: each of the three settings reaches the right field, a repeated value emits no changed signal, and a known key under the wrong group is ignored. It is also worth sending reduced-motion with 1 and then enable-animations with true, and expecting reducedMotion() to be false, because that fixes the rule that the last motion value wins. All of this can go through settingChanged, so it needs no session bus.

@@ -12,6 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace teskal {
 
@@ -49,16 +53,21 @@
     return QStringLiteral("org.freedesktop.portal.Settings");
 }
 
+// How the value of a setting is to be understood.
+enum class Meaning { ColourScheme, ReducedMotion, Animations };
+
 struct Setting {
     QLatin1String group;
     QLatin1String key;
+    Meaning meaning;
 };
 
-constexpr Setting colourScheme{QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme")};
-constexpr Setting reducedMotionSetting{QLatin1String("org.freedesktop.appearance"),
-                                       QLatin1String("reduced-motion")};
-constexpr Setting enableAnimations{QLatin1String("org.gnome.desktop.interface"),
-                                   QLatin1String("enable-animations")};
+// Read in this order. Both motion settings write the same field, so the later answer wins.
+constexpr Setting knownSettings[] = {
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme"), Meaning::ColourScheme},
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("reduced-motion"), Meaning::ReducedMotion},
+    {QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"), Meaning::Animations},
+};
 
 } // namespace
 
@@ -75,7 +84,7 @@
         return;
     // Stops at the first setting for which read says nobody answers, so a missing portal costs one
     // call instead of three.
-    for (const Setting& setting : {colourScheme, reducedMotionSetting, enableAnimations}) {
+    for (const Setting& setting : knownSettings) {
         if (!read(bus, setting.group, setting.key))
             break;
     }
@@ -105,25 +114,34 @@
 }
 
 bool DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& value) {
-    const auto names = [&](const Setting& setting) { return group == setting.group && key == setting.key; };
-    // The earlier values are kept so that a repeated value, or a group and key that match nothing
-    // here, reports no change.
-    const Scheme schemeBefore = scheme_;
-    const bool motionBefore = reducedMotion_;
-    if (names(colourScheme)) {
+    const auto* const found =
+        std::find_if(std::cbegin(knownSettings), std::cend(knownSettings),
+                     [&](const Setting& setting) { return group == setting.group && key == setting.key; });
+    // A group and key that match nothing here report no change.
+    if (found == std::cend(knownSettings))
+        return false;
+    // std::exchange hands back the earlier value, so a repeated value reports no change.
+    switch (found->meaning) {
+    case Meaning::ColourScheme: {
         // 0: no preference, 1: dark, 2: light
         const uint preference = value.toUInt();
         // Any other number becomes Unknown, including the 0 that toUInt gives for a value it
         // cannot convert.
-        scheme_ = preference == 1 ? Scheme::Dark : preference == 2 ? Scheme::Light : Scheme::Unknown;
-    } else if (names(reducedMotionSetting)) {
+        const Scheme next = preference == 1 ? Scheme::Dark : preference == 2 ? Scheme::Light : Scheme::Unknown;
+        return std::exchange(scheme_, next) != next;
+    }
+    case Meaning::ReducedMotion: {
         // Only exactly 1 turns reduced motion on; every other value turns it off.
-        reducedMotion_ = value.toUInt() == 1;
-    } else if (names(enableAnimations)) {
+        const bool next = value.toUInt() == 1;
+        return std::exchange(reducedMotion_, next) != next;
+    }
+    case Meaning::Animations: {
         // This key has the opposite sense: animations switched off means reduced motion.
-        reducedMotion_ = !value.toBool();
+        const bool next = !value.toBool();
+        return std::exchange(reducedMotion_, next) != next;
     }
-    return scheme_ != schemeBefore || reducedMotion_ != motionBefore;
+    }
+    return false;
 }
 
 } // namespace teskal
